The message ids and the counting handler in the missing-service tests are stated more than once. The two registration entries of the operations table carry identical handler bodies. HandlerStillRuns repeats their ids, 0x21 and 0x22, by hand and chooses between them by the service that the operation needs. If an id changes in the table alone, that test delivers a message nobody registered for and fails for a misleading reason. Each operation's id should be stated once, in its table entry, and the counting handler should exist once. Cases, ids and checks stay as they are.

The operations table describes each MessageHandler call by its name, the service it needs, whether it registers a handler, and a run function. The message id is not part of that description. It is a literal buried inside each lambda: 0x21 for registerCommand, 0x22 for registerEvent, 0x23 for sendCommand, 0x24 for postEvent and 0x25 for sendEvent. Nothing outside a lambda can ask an entry which id it uses.

HandlerStillRuns needs exactly that information. It runs a registration and then delivers a StandinMessage that must reach the registered handler, so it has to know the id. Today it writes command ? 0x21 : 0x22, and a comment explains that these values match what run registered. The link between the two places is therefore only a comment. The expression also assumes one registration per service, so a second registration that needs the event dispatcher would get 0x22 whatever id it really used.

The handler bodies have the same kind of duplication. Both registrations pass a lambda that increments dispatched and returns nullptr, and the two lambdas are the same to the letter. The test counts deliveries and does not care which of the two lambdas ran, because each case makes only one registration. One plain function, countDispatch, says this better. registerCommand and registerEvent take a MessageHandlerFunc by rvalue reference, and a function name converts to a temporary std::function just as the lambda does now, so the calls stay valid.

For the ids I add an id field to Operation and let run receive it as a second argument. Named constants for 0x21 and 0x22 would remove the repeated literals, but the test would still have to choose between them by service, and that choice is the fragile part. Adding the field while leaving the literals in the lambdas would be worse, since each entry would then state its id twice and the two could disagree. Reading the id back from host.registrations() is no option either, because these cases are the ones where the host is never told about the registration. With the id as an argument, the entry's value is the one the operation uses.

The change to run's signature reaches all five entries and both places that call run. I give sendCommand, postEvent and sendEvent the same shape as the registrations, although no test reads their ids back, because the array has one element type and a mixture of literals and arguments would be confusing. The sendCommand entry keeps its 8-byte request, its 0x5a reply byte and the EXPECT_EQ on that byte. The void operations still return 0.

Take registerEvent with no host. Today run calls registerEvent with 0x22, then the test sees that the needed service is not Service::Command and builds an event message with the separately written 0x22. Afterwards the entry holds 0x22, run registers that value, and the message is built from c.operation->id, which is again 0x22. The handler runs once and dispatched is 1 in both versions.

Now suppose someone changes the registerEvent id to 0x32. Under the present lines that means editing the lambda, and the test still delivers 0x22. The component keeps its handlers keyed by id, so the message probably finds none, dispatched stays 0 and the check for 1 fails, although the component did nothing wrong. Under the new lines 0x32 is written in the entry, and both the registration and the delivered message follow it.

The message type still comes from the needed service, since a command registration must be answered with MessageTypeCommand and an event registration with MessageTypeEvent. That is a real property of the service and not a copied value, so I leave the command flag in place and only reword the comment beside it. No new case is needed: the existing check that dispatched equals 1 already pins the agreement between registered and delivered id, and the skip test still exercises every entry with its id. Operation names and their order in the table stay the same, so the generated test names do not change either.

@@ -40,51 +40,50 @@
     const char* name;
     Service needs;
     bool registration;
+    // The message id to pass to run.
+    int id;
     // The operation's result; void operations give 0.
-    std::function<int(ProbeHandler&)> run;
+    std::function<int(ProbeHandler&, int id)> run;
 };
 
 // Counts calls to the handlers registered below; SetUp resets it so each case starts at zero.
 int dispatched = 0;
+
+// The handler that both registrations add.
+const krt::IMessage* countDispatch(const krt::IMessage*)
+{
+    ++dispatched;
+    return nullptr;
+}
 
 // One entry per MessageHandler call that needs a dispatcher; needs names which dispatcher, and
 // registration marks the two calls that add a handler.
 const Operation operations[] = {
-    {"registerCommand", Service::Command, true,
-     [](ProbeHandler& h) {
-         return h.registerCommand(0x21, [](const krt::IMessage*) -> const krt::IMessage* {
-             ++dispatched;
-             return nullptr;
-         });
-     }},
-    {"registerEvent", Service::Event, true,
-     [](ProbeHandler& h) {
-         return h.registerEvent(0x22, [](const krt::IMessage*) -> const krt::IMessage* {
-             ++dispatched;
-             return nullptr;
-         });
-     }},
-    {"sendCommand", Service::Command, false,
-     [](ProbeHandler& h) {
+    {"registerCommand", Service::Command, true, 0x21,
+     [](ProbeHandler& h, int id) { return h.registerCommand(id, countDispatch); }},
+    {"registerEvent", Service::Event, true, 0x22,
+     [](ProbeHandler& h, int id) { return h.registerEvent(id, countDispatch); }},
+    {"sendCommand", Service::Command, false, 0x23,
+     [](ProbeHandler& h, int id) {
          char request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
          char reply = 0x5a;
          // Sends an 8-byte request and expects a 1-byte reply; with no dispatcher the 0x5a byte
          // placed beforehand must survive.
-         const int result = h.sendCommand(0x23, sizeof request, request, 1, &reply);
+         const int result = h.sendCommand(id, sizeof request, request, 1, &reply);
          EXPECT_EQ(reply, 0x5a) << "reply buffer written without a reply";
          return result;
      }},
-    {"postEvent", Service::Event, false,
-     [](ProbeHandler& h) {
+    {"postEvent", Service::Event, false, 0x24,
+     [](ProbeHandler& h, int id) {
          char payload = 1;
-         h.postEvent(0x24, 1, &payload);
+         h.postEvent(id, 1, &payload);
          // postEvent and sendEvent give no result, so their entries return 0 and the test checks
          // no value for them.
          return 0;
      }},
-    {"sendEvent", Service::Event, false,
-     [](ProbeHandler& h) {
-         h.sendEvent(0x25, 0, nullptr);
+    {"sendEvent", Service::Event, false, 0x25,
+     [](ProbeHandler& h, int id) {
+         h.sendEvent(id, 0, nullptr);
          return 0;
      }},
 };
@@ -159,7 +158,7 @@
     const Case& c = GetParam();
     // Created just before the operation runs, so only warnings from the call itself are counted.
     LogCapture log;
-    const int result = c.operation->run(*handler);
+    const int result = c.operation->run(*handler, c.operation->id);
 
     const QString warning = c.operation->needs == Service::Command ? "no command dispatcher"
                                                                     : "no event dispatcher";
@@ -207,12 +206,12 @@
 TEST_P(RegistrationWithoutServiceTest, HandlerStillRuns)
 {
     const Case& c = GetParam();
-    c.operation->run(*handler);
+    c.operation->run(*handler, c.operation->id);
     const bool command = c.operation->needs == Service::Command;
-    // The type and id match what run registered (0x21 for the command, 0x22 for the event), so the
-    // delivery finds that handler in the component's table.
+    // The type follows the needed service and the id is the one run registered, so the delivery
+    // finds that handler in the component's table.
     const Standin::StandinMessage message(command ? krt::MessageTypeCommand : krt::MessageTypeEvent,
-                                          command ? 0x21 : 0x22, 0, nullptr, "test");
+                                          c.operation->id, 0, nullptr, "test");
     handler->handleMessage(&message);
     EXPECT_EQ(dispatched, 1);
 }
